In the window tests, the row actions (ticking, clicking and double-clicking a row of the terminal list) work only while that row happens to be in view. For a row scrolled above or below the list's visible part, or a list scrolled sideways past its check boxes, the mouse messages go to a point where no user could click, so the action can be lost without any sign. These actions should bring the row into view first, as a user would. A row already in view should be clicked where it stands, so that tests can use longer lists and small windows.

All three row actions get their point from RowPoint, and PostMouse posts the button messages there. RowPoint asks the list for the row's rectangle with LVM_GETITEMRECT and takes a point 60 pixels in at mid-height, or looks for the state icon within the first 40 pixels. Nothing checks that this point is inside the part of the list that shows rows. The list gives a rectangle for a scrolled-away row as well, and that rectangle then has coordinates outside the visible part.

A real user could not click there, but PostMessageW goes straight to the list window and does not care. The list most likely treats such a click as a hit on no row at all. The same should hold for LVM_HITTEST, so the check box search finds nothing and falls back to 8 pixels in, at the same unreachable height. The test then fails later, on a tick or selection that never changed, and that says little about the cause.

Suppose the list's column header ends at y = 24, rows are 20 pixels high and the client area ends at y = 224, so ten rows fit. With the list at its top, row 30 spans 624 to 644, and today ClickRow(30) posts its messages at (60, 634), which is 410 pixels below the list's bottom edge. With the change, RowPoint sees that 634 is not within 24 to 224 and sends LVM_ENSUREVISIBLE. The row should then stand last in view, from 204 to 224, and the click goes to (60, 214).

The top edge needs more care than a comparison with zero. If the same list is scrolled so that row 30 comes first, row 29 spans 4 to 24 and its middle is y = 14. That is inside the client area but under the column header. So the visible part has to start at the header's bottom edge, which I get from LVM_GETHEADER and the header's window rectangle mapped into the list's client coordinates. The middle, 14, is then above 24, and the row is scrolled in.

LVM_ENSUREVISIBLE with FALSE already does nothing for a row that is entirely in view, so I could send it every time. However, it would also move a row that is cut off at an edge while its middle still shows, and such a row takes a click today. I prefer to scroll vertically only when the middle, the height at which the click lands, is outside the visible part. Then a reachable row keeps its vertical place, and a test that checks places around a click sees no new vertical movement.

The sideways case is separate. LVM_ENSUREVISIBLE is about the item vertically, and I do not want to rely on what it does horizontally in report view. When the list is scrolled right by 120 pixels, the row's left is -120. A plain click then aims at x = -60, and the check box search covers -120 to -81. Sending LVM_SCROLL with that negative left as the horizontal amount brings the row's left edge back to 0, so both kinds of point are usable. I do this whenever the left edge is off to the left, even by a few pixels, because the check box is the first thing to disappear. The point keeps its offset within the row.

The scrolling belongs in RowPoint rather than in PostMouse or in the three actions. PostMouse receives only a finished point and no longer knows the row, and repeating the call in each action would make it easy to forget in a later one. Since RowPoint must read the rectangle after any scrolling, I move the LVM_GETITEMRECT request into a small helper that both steps use. RowPoint can stay const, because it changes the list's scroll position through a window handle and no member of the driver. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

Both scroll messages are sent, not posted, so the list has moved before RowPoint reads the rectangle again. For a double click the point is computed once, and all four messages go to it.

A row number that the list does not have stays a mistake of the test. LVM_GETITEMRECT fails and leaves the rectangle at zeros, LVM_ENSUREVISIBLE should refuse the row too, and the click lands at (60, 0) as it does today. The callers I know of tick, click and double-click rows 0 and 1, which are most likely in view, so their clicks should land where they do now.

A test for this should fill the list with more rows than fit, tick the last one, and expect that IsTicked holds for it and for no other row. It should then click row 0, which is now above the visible part, and expect SelectionMark to return 0. A second case should scroll the list sideways before TickRow and expect the tick to change. A last one should click a row that is fully in view and expect LVM_GETTOPINDEX to give the same row before and after.

@@ -4,8 +4,8 @@
  * dialog of the thread other than the window, records its text and place, and answers it with a
  * posted button click. Otherwise, once the window is initialised, shown and not busy, the tick
  * runs the script once and then posts Exit. The user actions post mouse, key and click messages to
- * the controls, and Pump dispatches them, while the reading helpers give places in the window's
- * client coordinates.
+ * the controls, and Pump dispatches them; the row actions first scroll the list to a row that is
+ * out of view. The reading helpers give places in the window's client coordinates.
  */
 #include "ui/window_driver.h"
 
@@ -22,6 +22,48 @@
 // The tick period, so a box is answered, and the script is started, within about 20 ms of becoming
 // possible.
 constexpr UINT kTickMs = 20;
+
+// The whole row in the list's client coordinates. A row that is scrolled away has its rectangle
+// too, outside the part that shows rows.
+RECT RowBounds(HWND list, int row) {
+  RECT bounds{};
+  // LVIR_BOUNDS in left asks for the whole row.
+  bounds.left = LVIR_BOUNDS;
+  SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
+  return bounds;
+}
+
+// The part of the list's client area that shows rows. The column header lies over the top of the
+// client area, so a row under it is out of view although its coordinates are inside.
+RECT RowsArea(HWND list) {
+  RECT area{};
+  GetClientRect(list, &area);
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  RECT strip{};
+  if (header && GetWindowRect(header, &strip)) {
+    MapWindowPoints(HWND_DESKTOP, list, reinterpret_cast<POINT*>(&strip), 2);
+    area.top = strip.bottom;
+  }
+  return area;
+}
+
+// Scrolls the list, as a user would, until the row's middle and its left edge with the check box
+// are in view. A row that can be clicked where it stands is not moved.
+void ScrollToRow(HWND list, int row) {
+  const RECT area = RowsArea(list);
+  const RECT before = RowBounds(list, row);
+  const int middle = (before.top + before.bottom) / 2;
+  if (middle < area.top || middle >= area.bottom) {
+    // FALSE asks for the entire row, not just a part of it.
+    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+  }
+  // A list scrolled to the right has its rows start left of the client area; scrolling by that
+  // negative amount brings their left edge back.
+  const int left = RowBounds(list, row).left;
+  if (left < area.left) {
+    SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(left - area.left), 0);
+  }
+}
 
 }  // namespace
 
@@ -134,14 +176,14 @@
 
 void WindowDriver::PostClick(int id) { PostMessageW(Item(id), BM_CLICK, 0, 0); }
 
-// LVIR_BOUNDS in left asks for the whole row. The plain point is 60 px in at mid-height, away from
-// the check box. For the check box, the first 40 px are hit-tested for the state icon, falling
-// back to 8 px in.
+// Scrolls the row into view when needed, then gives its point there. The plain point is 60 px in at
+// mid-height, away from the check box. For the check box, the first 40 px are hit-tested for the
+// state icon, falling back to 8 px in.
 POINT WindowDriver::RowPoint(int row, bool check_box) const {
   const HWND list = Item(IDC_TERMINAL_LIST);
-  RECT bounds{};
-  bounds.left = LVIR_BOUNDS;
-  SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
+  ScrollToRow(list, row);
+  // Read after the scrolling, which moves the row.
+  const RECT bounds = RowBounds(list, row);
   POINT at{bounds.left + 60, (bounds.top + bounds.bottom) / 2};
   if (!check_box) return at;
   for (int x = bounds.left; x < bounds.left + 40; ++x) {
@@ -167,6 +209,7 @@
   Pump();
 }
 
+// The row may be out of view: RowPoint has scrolled to it before PostMouse posts anything.
 void WindowDriver::TickRow(int row) { PostMouse(RowPoint(row, true), false); }
 void WindowDriver::ClickRow(int row) { PostMouse(RowPoint(row, false), false); }
 void WindowDriver::DoubleClickRow(int row) { PostMouse(RowPoint(row, false), true); }
